Sharing fails when something else takes the chosen name between the moment it is picked and the moment the files are written, for example a second running copy of the game sharing in the same second. The player gets an error although another name would do. When the text file is the one that fails, the picture already saved stays behind without its text. A share that loses its name this way should try again under another name, within a fixed limit, and a share whose text cannot be written should take its own picture back. Error texts should stay as they are.

Share asks FreeName for a name once, right after create_directories, and then writes up to two files under that name, both with AtomicWrite::CreateOnly. Choosing the name and claiming it are therefore separate steps, and reading the whole image sits between them. Anything that creates a file with that name in the gap makes the write fail. The names come from the current second, so two processes that share one data folder can easily pick the same one.

The present code treats such a collision like any other failure. It tests only written.written, fills in shared.error and returns with ok still false. AtomicWriteResult already says more than that: its existed flag means that CreateOnly found a file already at the path. That case is harmless, because another name is enough to get past it, whereas a full disk or an unusable folder would fail under every name. The retry should therefore depend on existed alone, and other failures should end the call at the first attempt as they do now.

The second weakness is in the text branch. By the time the text write fails, the picture may already be on disk, and the branch returns without touching it. The player is told that the share failed, yet a .png with no .txt stays in the folder. A retry would make this worse, since each name lost at the text step would leave one more picture behind. Both problems therefore belong to the same change: before Share moves on or gives up, it has to remove the picture that it has just written. That removal is safe with respect to other shares, because the picture write succeeded in CreateOnly mode, so the file at that path is the one this call made.

Take a share with a picture for which FreeName returns base, while another process writes base.txt just afterwards. Today base.png is written, the text write reports existed, and the call returns an error starting with "the text cannot be written to", with base.png left over. With the loop, base.png is removed and FreeName is asked again. If the second is still the same, it gives base-2, and the picture and the text land as base-2.png and base-2.txt with ok true. If the other process takes base.png instead, today's call stops at the picture error, while the new one moves on before it has written anything.

I considered keeping the picture under the first name and renaming only the text, which would save a write. That would break the promise of one common name for both files, so a lost name has to restart both writes. I also considered reserving the name with a lock file, but that puts a third kind of file into a folder meant for the player, and a crash would leave it there. CreateOnly already settles who owns a name, so reacting to its answer is enough.

The image should be read once, before the loop. Reading it again for each name would repeat work and could pick up different bytes if the source file changes in between. It also keeps the "no picture at" line to a single appearance per share, however many names are tried. I keep a separate hasPicture flag instead of testing whether the bytes are empty, because an empty but readable image file is written today and should still be.

The loop needs a bound. FreeName probably relies on std::filesystem::exists, which does not see a symbolic link whose target is missing, while CreateOnly probably does report such a link as existing. With an unchanged clock the same name would then come back forever. Eight names are plenty for real collisions, and on the eighth the usual error text is reported. Each round also starts from a fresh Shared, so that a text path from a lost name cannot remain in a result that later fails on the picture.

Callers see the same fields as before. On a failed text write, shared.picture still holds the path that was tried, just as it does after a failed picture write, although the file itself is normally gone. If the removal fails, I let the text error stand, because that is the cause the player needs to know. The clipboard is still set only after both writes succeed, so neither a retry nor a failure touches it.

The tests already inject a clock, which makes a deterministic case possible. A dangling link at the .txt path of the first second, with a clock that advances on each call, should end in ok with both files under the later name and no .png under the first. With a fixed clock the same link should exhaust the tries, return the text error, leave no picture and leave the clipboard alone. Both cases assume that WriteFileAtomically sets existed for such a link, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Saves a share as files under one common name and puts its text on the clipboard. Share makes the
- * folder, asks FreeName for a name, then writes the picture, the text file and the clipboard in
- * that order. The first failed write ends the call with error filled in and ok still false.
+ * folder, reads the picture, asks FreeName for a name, then writes the picture, the text file and
+ * the clipboard in that order. When another share takes the name first, Share starts over with a
+ * new one, up to kNameTries names. Any other failed write ends the call with error filled in and
+ * ok still false. A picture whose text cannot be written is removed again.
  */
 #include "engine/host/share_sheet.hpp"
 
@@ -14,6 +16,14 @@
 #include "engine/prefs/atomic_write.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many names one share tries. The bound matters when FreeName sees a name as free that
+// CreateOnly finds taken, since the same name could then come back every time.
+constexpr int kNameTries = 8;
+
+}  // namespace
 
 ShareSheet::ShareSheet(std::filesystem::path dataFolder, Clock clock)
     : folder_(dataFolder / kFolderName), clock_(std::move(clock)) {
@@ -47,29 +57,44 @@
     // The error code is not checked here; a folder that could not be made shows up as a failed
     // write below.
     std::filesystem::create_directories(folder_, made);
-    const std::string name = FreeName();
+    std::string picture;
 
     std::ifstream in(image, std::ios::binary);
-    if (in) {
+    const bool hasPicture = in.is_open();
+    if (hasPicture) {
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        shared.picture = folder_ / (name + ".png");
-        const AtomicWriteResult written =
-            WriteFileAtomically(shared.picture, bytes.str(), AtomicWrite::CreateOnly);
-        if (!written.written) {
-            shared.error =
-                "the picture cannot be written to " + shared.picture.string() + ": " + written.error;
-            Log::Warning("share: " + shared.error);
-            return shared;
-        }
+        picture = bytes.str();
     } else {
         Log::Info("share: no picture at " + image.string() + "; the text goes alone");
     }
 
     const std::string line = url.empty() ? text : text + "\n" + url;
-    shared.text = folder_ / (name + ".txt");
-    const AtomicWriteResult written = WriteFileAtomically(shared.text, line + "\n", AtomicWrite::CreateOnly);
-    if (!written.written) {
+    for (int tries = 1;; ++tries) {
+        // Nothing of an earlier try stays in the result.
+        shared = Shared{};
+        const std::string name = FreeName();
+        if (hasPicture) {
+            shared.picture = folder_ / (name + ".png");
+            const AtomicWriteResult written =
+                WriteFileAtomically(shared.picture, picture, AtomicWrite::CreateOnly);
+            if (written.existed && tries < kNameTries) continue;
+            if (!written.written) {
+                shared.error =
+                    "the picture cannot be written to " + shared.picture.string() + ": " + written.error;
+                Log::Warning("share: " + shared.error);
+                return shared;
+            }
+        }
+        shared.text = folder_ / (name + ".txt");
+        const AtomicWriteResult written =
+            WriteFileAtomically(shared.text, line + "\n", AtomicWrite::CreateOnly);
+        if (written.written) break;
+        // CreateOnly wrote the picture, so it is this share's own. Should the removal fail, the
+        // text's error is still the one to report.
+        std::error_code removed;
+        if (hasPicture) std::filesystem::remove(shared.picture, removed);
+        if (written.existed && tries < kNameTries) continue;
         shared.error = "the text cannot be written to " + shared.text.string() + ": " + written.error;
         Log::Warning("share: " + shared.error);
         return shared;
